The report path in the configuration understands only `{date}`. Two runs on one day therefore resolve to the same file, and the later run truncates the earlier report. Installations for several customers that share one path setting collide in the same way.

Please let the path also contain `{time}`, the start's time of day, and `{customer}`, the report's customer code, anywhere and any number of times. The inserted values must be usable within a file name, and a missing customer code should still give a readable name. Paths without these two placeholders must resolve exactly as they do today.

`WriteFile` builds its target by walking `path` from left to right. At each position it compares six characters with `{date}`, and on a match it appends `start.FormatDate()`; otherwise it copies one character. That comparison is the only substitution, so the date is the finest distinction a configured name can make. The comment on the open step says that an existing file is truncated, so two runs that resolve to the same name leave only the later report.

Take the path `verslag-{date}.txt`, with one run starting at 08:15:30 and another at 17:40:02 on 2024-03-05. Both resolve to `verslag-2024-03-05.txt`, and the morning report is lost. Writing `verslag-{date}-{time}.txt` does not help today, because `{time}` is copied literally and both runs give `verslag-2024-03-05-{time}.txt`. With the new placeholder the names become `verslag-2024-03-05-08-15-30.txt` and `verslag-2024-03-05-17-40-02.txt`.

I prefer explicit placeholders to an automatic suffix or to appending to an existing file. Someone who uses a fixed name probably relies on finding the latest report there, and an automatic suffix would break that. The resolved path is also the return value of `WriteFile`, so whoever receives it gets the expanded name without any further work. Both the normal run and the start-up path pass the configured report file and the start instant to this function, so a single change covers both.

The time comes from the same `start` value as the date, through `FormatClock`, which gives the form `15:04:05`. Reading the clock again while writing would give the end of the run instead, and around midnight it could disagree with the date. Colons are awkward in file names and some file systems refuse them, so I replace each one with a hyphen. This also matches the hyphens that the date already has.

The customer code is already a field of the report, so `{customer}` needs no new parameter. Unlike the date and the time, its form is not fixed. A slash in it would turn one file name into a directory and a file, and a blank is a nuisance in scripts. I therefore keep ASCII letters, digits, hyphens and underscores, and turn every other byte into an underscore. The code `AB 12/3` then appears as `AB_12_3`. The field itself is not modified, because the helper builds a separate string.

An empty code needs a decision. Inserting nothing would turn `{customer}.txt` into `.txt`, which is a hidden file on Unix, so I use `onbekend`, a Dutch word like the `onbegrensd` that the report prints for an empty period bound. The start-up path probably fills in the customer code before it writes the report, but that still has to be checked; if it does not, the name at least remains readable.

With three tokens, repeating the comparison and its length in an if-chain invites mistakes, since the present loop holds the number 6 separately from the text it measures. I would rather have a small table of token and replacement text, with one loop that takes the length from the token itself. Three successive replace-all passes would be shorter, but they would rescan inserted text. The single pass avoids that and keeps the present rule that a substituted value is never interpreted again.

The other properties of the scan have to survive as well. No token is a prefix of another, so their order in the table does not affect the result. `compare` clamps its length at the end of the string, so a trailing `{dat` or `{custom` simply fails to match and is copied. An unknown name in braces also stays as it is, and matching remains case-sensitive. The only paths that resolve differently are those that contain `{time}` or `{customer}` literally today, and giving those a meaning is the purpose of the change.

Some collisions remain possible, and I accept them. Two runs that start within the same second still share a name, as do two runs at the same wall-clock time on either side of an autumn clock change. Two codes that differ only in replaced characters, such as `a/b` and `a_b`, also become equal. Solving these would need a counter or an exclusive open, which changes how existing files are treated, and that is a separate decision. The opening comment of the file speaks of a date placeholder only, so it has to name the other two as well.

A test should write to a temporary directory with a fixed `Time` and check the returned path for all three placeholders together, including one that occurs twice. It should also pin down the code with a blank and a slash, the empty code, and a customer code that contains a placeholder: `{date}` as the code must come out as `_date_`, not as a date. A path with only `{date}` and a trailing partial token should confirm that existing settings resolve as before.

@@ -1,6 +1,7 @@
 /*
- * Turns a Report's fields into the Dutch run report and writes it to a file whose name may hold a
- * date placeholder. Job errors are kept one per call, while record errors are grouped per exact
+ * Turns a Report's fields into the Dutch run report and writes it to a file whose name may hold
+ * placeholders for the date, the time and the customer.
+ * Job errors are kept one per call, while record errors are grouped per exact
  * table name, with a cap on the texts kept but not on the count. Render emits fixed sections split
  * by separator lines, and every line passes through one helper. WriteFile renders first, then
  * resolves the path, opens, writes and closes, and returns the path it wrote.
@@ -8,6 +9,9 @@
 #include "kestrum/run/report.h"
 
 #include <fcntl.h>
+
+#include <string_view>
+#include <vector>
 
 #include "kestrum/config/version.h"
 #include "platform/file.h"
@@ -70,6 +74,54 @@
 
 // An empty period bound prints as "onbegrensd" rather than as an empty field.
 std::string orUnbounded(const std::string& s) { return s.empty() ? "onbegrensd" : s; }
+
+// A placeholder of the report path, braces included, and the text that takes its place.
+struct pathPlaceholder {
+    std::string_view Token;
+    std::string Text;
+};
+
+// The time of day as part of a file name: "15-04-05", since not every file system takes a colon.
+std::string fileClock(const platform::Time& t) {
+    std::string s = t.FormatClock();
+    for (char& c : s) {
+        if (c == ':') c = '-';
+    }
+    return s;
+}
+
+// The customer code as part of a file name: every byte but ASCII letters, digits, "-" and "_"
+// becomes "_", so that the code stays within one name. An empty code gives "onbekend".
+std::string fileCustomer(const std::string& code) {
+    if (code.empty()) return "onbekend";
+    std::string s;
+    for (char c : code) {
+        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '-' || c == '_';
+        s += keep ? c : '_';
+    }
+    return s;
+}
+
+// Scans left to right and swaps each placeholder for its text; inserted text is not rescanned,
+// and a compare that runs past the end simply fails, so a trailing partial "{dat" is copied as
+// it is, like any unknown name in braces.
+std::string expandPath(const std::string& path, const std::vector<pathPlaceholder>& placeholders) {
+    std::string out;
+    for (size_t i = 0; i < path.size();) {
+        const pathPlaceholder* hit = nullptr;
+        for (const auto& p : placeholders) {
+            if (path.compare(i, p.Token.size(), p.Token) == 0) hit = &p;
+        }
+        if (hit != nullptr) {
+            out += hit->Text;
+            i += hit->Token.size();
+        } else {
+            out += path[i++];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -171,19 +223,13 @@
     auto text = Render();
     if (!text.ok()) return text.error();
 
-    const std::string date = start.FormatDate();
-    std::string target;
-    // Scans left to right and swaps each literal "{date}" for the date; inserted text is not
-    // rescanned, and a compare that runs past the end simply fails, so a trailing partial "{dat"
-    // is copied as it is.
-    for (size_t i = 0; i < path.size();) {
-        if (path.compare(i, 6, "{date}") == 0) {
-            target += date;
-            i += 6;
-        } else {
-            target += path[i++];
-        }
-    }
+    // Date and time both come from start, so they belong to the same instant and zone.
+    const std::vector<pathPlaceholder> placeholders = {
+        {"{date}", start.FormatDate()},
+        {"{time}", fileClock(start)},
+        {"{customer}", fileCustomer(CustomerCode)},
+    };
+    std::string target = expandPath(path, placeholders);
 
     // A new file has 0600 less the process's file-creation mask; an existing
     // one is truncated and keeps its mode.
